When a user mistypes an option, the refusal says only that the option is unknown. Someone who types --udpate or --HELP has to notice the slip alone or read through the help text. When the unknown word is a near misspelling of an option the program declares, or differs from it only in letter case, the refusal should also ask whether that option was meant. It should be spelled with the same dashes the user typed. If several options are equally close, name them all. The word must still be refused, and a word that resembles no declared option keeps today's message.

When read() meets a dashed word, it takes the dashes off to get name and asks option() for it. If option() gives back nullptr, read() fails with "unknown option %1", filled with the word as it is spelled. That message is correct, but it stops short of what the program could say. At that moment m_options holds the names the program accepts, and nothing compares the mistyped name with them.

For example, take a program with an option named update. The word --udpate gives the name "udpate", option() finds nothing, and the reason is "unknown option --udpate". With the new lines the reason becomes "unknown option --udpate, did you mean --update?". The beginning of the message stays as it is, so anyone who reads or searches for that part still finds it.

The word must remain an error. I could let option() accept a near name, but then a typo would silently run something the user did not ask for, and a new option added later could change what an old misspelling does. A suggestion has neither problem. So option() keeps its lookup, and the search for near names runs only after it has failed.

For closeness I count slips: a letter added, left out or changed counts as one, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing error. Plain edit distance would count "udpate" as two slips away from "update", and "hlep" as two away from "help", which is too many for a four-letter name under any cautious limit.

The limit has to grow with the length of the names. A fixed limit of two would make any three-letter word resemble any other that has one letter in the same place. I allow one slip for every three letters of the longer name, rounded down. "help" against "hlep" therefore allows one slip, and "update" against "udpate" allows two. For names of one or two letters the limit is zero, so a stray single letter does not draw an arbitrary suggestion.

Letter case is handled apart from the slips. Both names are case-folded before they are compared, so --HELP is zero slips from help and gets a suggestion, whereas counting each capital as a changed letter would put it four slips away. The same rule lets -H point to -h where the constructor has added "h". An exact match in the right case never gets this far, because option() has already found it.

Ties deserve an honest answer. If a program declares both map and mod, then --mop is one slip from each, and picking the one declared first would be a guess. I keep the names that share the lowest count and join them, so the message ends "did you mean --map or --mod?". A name with a higher count is dropped as soon as a closer one turns up, even if it is within the limit.

The constructor appends help and version to whatever options the program passes in. If a program also declared one of them itself, the list would hold that name twice, and the comment above option() already says that the first option of a name wins. The search therefore skips a name it has already collected, so that the question does not offer the same option twice.

The suggestion should copy the user's dashes. The constructor distinguishes Words::Options from text, and its comment says that in Text mode a lone "-h" stays part of the text, so one dash and two dashes are not interchangeable everywhere. The dashes are what remains of spelled once name is cut from its end. A word that reached this point with one dash can be typed again with one dash, so -udpate is answered with -update and --udpate with --update.

This also gives a good result for a word with one dash too many. For ---help, two dashes are taken off and the name is "-help", which is one slip from "help" within a limit of one. The reason then reads "unknown option ---help, did you mean --help?". When nothing remains after the dashes, the name is empty and lies as many slips away as the option has letters, which is always over the limit, so no suggestion appears.

A word that resembles nothing keeps its message. "bogus" shares no letter with "help" and is five slips away where one is allowed, and it is also well beyond the two allowed against "version". If the program's other options are just as remote, the list of near names is empty, the added text is an empty string, and the reason is exactly "unknown option --bogus".

The helpers can live in the unnamed namespace. They need only the mistyped name, its dashes and the list of options, and Option is a public type of CommandLine, so the class declaration does not have to change. The suggestion is appended to the finished "unknown option" text instead of going through a second arg() call, because a user may type a word that itself contains "%1", and a chained arg() would substitute into it.

The names searched are those in m_options, meaning the program's own options plus the ones the constructor adds. Qt's names sit in separate lists at the top, and I leave them out of the search: they belong to Qt, and offering geometry or session in answer to a typo would probably puzzle more users than it helped. The cost does not matter, since the comparison runs once per declared option and only on a command line that is about to be refused.

The reason is still a single line, which fits the promise that a wrong command line is refused in one line and a hint, with exit status 2. The programs hand their arguments to their own parse functions, so they probably pick up the longer reason without any change. A test should pin down the swapped letters, the wrong case, one dash against two, the tie between map and mod, and a remote word whose message stays bare. Any existing check that compares the full reason for a near misspelling should be looked up first, because that text is the one thing that differs.

@@ -2,20 +2,26 @@
  * Turns a program's words into options and text. arguments() decodes argv and drops, through
  * withoutQtOptions(), the options Qt takes for itself. read() then walks what is left: it looks
  * each dashed word up in the known options, collects option values by name and every other word in
- * order, and fails at the first wrong word. answer() and refuse() turn the outcome into output and
- * an exit status: none to run, 0 after help or version, 2 after a refusal.
+ * order, and fails at the first wrong word; for an unknown option it also names the known ones
+ * spelled nearly the same. answer() and refuse() turn the outcome into output and an exit status:
+ * none to run, 0 after help or version, 2 after a refusal.
  */
 #include "platform/cli/commandline.h"
 
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // As a word of its own it ends the options in read(); as a prefix it marks a two-dash option in
 // both walks.
 const QString endOfOptions = QStringLiteral("--");
+
+// An unknown option is taken for a misspelling of a known one when it has at most one slip for
+// this many letters of the longer name. Names of one or two letters may thus differ in case only.
+constexpr qsizetype lettersPerSlip = 3;
 
 // The options QGuiApplication and QApplication take out of argv for themselves, with one dash
 // or two, as Qt's documentation lists them: with a value after them, without one, and with a
@@ -27,14 +33,79 @@
 const QStringList qtAlone {"reverse", "widgetcount"};
 const QStringList qtAttached {"qmljsdebugger", "dialogs", "fontengine"};
 
+// How many slips of the keyboard turn one name into the other: a letter added, left out or
+// changed is one slip, and so are two neighbours swapped. Example: "udpate" is one slip from
+// "update".
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // Each row holds the slips from the first i letters of typed to every beginning of known.
+    // Only the last two rows are needed: the one before last serves the swaps.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row;
+        row << i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            qsizetype slips = std::min({last.at(j) + 1, row.at(j - 1) + 1,
+                                        last.at(j - 1) + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1);
+            if (swapped)
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            row << slips;
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.last();
+}
+
+// The names of the options closest to an unknown name, whatever the case of its letters: several
+// when they are equally close, none when no option is close enough.
+QStringList nearestNames(const QString &name, const QList<CommandLine::Option> &options)
+{
+    const QString typed = name.toCaseFolded();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const CommandLine::Option &option : options) {
+        const QString known = option.name.toCaseFolded();
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips > std::max(typed.size(), known.size()) / lettersPerSlip)
+            continue;
+        // A program may declare "help" itself, and the constructor adds it again.
+        if (nearest.contains(option.name) || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << option.name;
+    }
+    return nearest;
+}
+
+// What a refusal says after the unknown option; empty when there is no name to offer.
+// Example: "--" with "map" and "mod" gives ", did you mean --map or --mod?".
+QString suggestion(const QString &dashes, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList spelled;
+    for (const QString &name : names)
+        spelled << dashes + name;
+    return QStringLiteral(", did you mean %1?").arg(spelled.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 CommandLine::CommandLine(QString program, QString usage, QList<Option> options, Words words)
     : m_program(std::move(program)), m_usage(std::move(usage)), m_options(std::move(options)),
       m_words(words)
 {
-    // Every program answers --help and --version, so option() must find them. "h" is added only
-    // where words are options, since in Text mode a lone "-h" stays part of the text.
+    // Every program answers --help and --version, so option() must find them, and nearestNames()
+    // may offer them for a misspelling. "h" is added only where words are options, since in Text
+    // mode a lone "-h" stays part of the text.
     m_options << Option {QStringLiteral("help")} << Option {QStringLiteral("version")};
     // A mod name may be "-h".
     if (m_words == Words::Options)
@@ -77,6 +148,7 @@
 }
 
 // A linear search: the first option of that name wins, and nullptr means the name is unknown.
+// A near name is never accepted here: read() only suggests it in its refusal.
 const CommandLine::Option *CommandLine::option(const QString &name) const
 {
     const auto found = std::find_if(m_options.cbegin(), m_options.cend(),
@@ -113,8 +185,12 @@
         // follows the first "=".
         const QString name = spelled.mid(spelled.startsWith(endOfOptions) ? 2 : 1);
         const Option *known = option(name);
-        if (!known)
-            return Result<Read>::failure(QStringLiteral("unknown option %1").arg(spelled));
+        if (!known) {
+            // The dashes as they were typed: "-udpate" is answered with "-update".
+            const QString dashes = spelled.left(spelled.size() - name.size());
+            return Result<Read>::failure(QStringLiteral("unknown option %1").arg(spelled)
+                                         + suggestion(dashes, nearestNames(name, m_options)));
+        }
         // The entry is made even for an option without a value, so isSet() sees a flag.
         QStringList &values = read.values[name];
         const bool attached = spelled.size() < word.size();
